DialogBackground decides whether the dialog's artwork may go under a palette by rating the window-text colour as if it were opaque. Some palettes use a translucent window-text colour, and such text lets the tile show through, so it reads much worse than its rating says. Please support translucent window text, active and inactive: rate it by the colour that shows once it is drawn on the tile. Where that does not reach the usual minimum contrast, the dialog should keep the palette's plain colour. Opaque text must be rated as it is today.

Suits takes the WindowText colour for the Active and Inactive groups and compares WorstRatioOnTile with TextContrast::kMinimum, which is 4.5. WorstRatioOnTile turns the text colour into one luminance and sets it against the range measured from the tile. TextContrast::Luminance is documented as working from the sRGB channels, so the alpha of the colour probably plays no part in it. Nothing in WorstRatioOnTile looks at alpha either.

That is correct for opaque text, but not for a palette whose window text is, for example, black at partial opacity, a common way to soften text. The painter mixes such a colour with whatever lies beneath it, so the reader sees a lighter shade than the palette names. The rating describes the named colour, not the visible one, and it errs towards allowing the artwork.

Black with alpha 128 makes this concrete. On a grey tile pixel of 230 in each channel, the present rating is the same as for solid black, about 16.8, which passes easily. The colour that shows there is (0 * 128 + 230 * 127 + 127) / 255, which gives 115 in each channel. Its contrast with 230 is only about 3.8, below the minimum of 4.5. Even on a pure white pixel the visible grey is 127 and the ratio is about 4.0, where the present calculation says 21.

The new rating should not simply reject translucency. Black with alpha 217, roughly 85 percent, shows as 34 on the same 230 pixel, and its ratio is about 12.7. That text reads well and should keep the artwork. Refusing every colour with an alpha below 255 would be shorter, but it would take the background away from palettes that suit it, so I prefer to calculate what is actually seen.

The two luminance extremes are enough for opaque text because its luminance is the same wherever it is drawn. Translucent text has a different visible colour on each pixel, and mixing happens per channel, so two pixels of equal luminance but different hue can give different results. I could blend only with the darkest and lightest pixels, but I have no proof that the worst case lies there for a coloured tile. Rating against every distinct tile colour avoids that assumption.

TileColours therefore collects the tile's pixels as QRgb values, sorts them and removes duplicates. It is a separate static from the LuminanceRange, because opaque palettes have no use for it and should not pay for building it. It is filled the first time a translucent colour is rated and reused afterwards. The price is a second walk over the image, but only once per process and only when it is needed.

Blended mixes each channel by the text's alpha in integer arithmetic, rounded to the nearest step. Mixing the stored sRGB values directly is deliberate: that is how QPainter composes colours by default, and the aim is to predict the drawn result. Mixing linear light would be tidier in theory, but it would describe a colour that the window does not show. Antialiasing at glyph edges is left out, as it is for opaque text.

For the ratio itself I use TextContrast::Ratio, which is already declared beside Luminance and kMinimum. WorstTranslucentRatio takes the smallest value over the tile's colours, starting from 21, the top of the scale that the class documents. An empty list would leave 21 in place, but a null tile is the only way to get one, and Suits deals with that before it rates any text, as the comment on LuminanceRange also says.

The branch belongs at the top of WorstRatioOnTile, on text.alpha() < 255. Suits can then keep its loop and its comparison, and both colour groups are covered at once. Opaque colours go on to the same luminance code as before, so the case in its comment, black text on a tile whose darkest pixel is 0.8, still gives 17. Fully transparent text also needs no special case: with alpha 0 the blend returns the pixel itself, the ratio is 1, and the palette is refused.

One detail is the tile's own alpha. QColor::rgb() yields an opaque value, so TileColours treats each pixel as solid. Luminance, working from the channels, probably does the same for the existing range, so both paths share that view of the tile. The artwork is described as a light tile repeated under the controls, and I see no reason to bring the window colour into this rating.

The cost during painting deserves a thought, because Paint asks Suits before it tiles. A translucent palette now means a walk over the distinct colours for each of the two groups, where an opaque one needs a single luminance per group. For a small tile that is bounded by its pixel count, and artwork usually repeats its colours, so I do not think a store of past results is worth its complexity. The dialog ignores Paint's return value, and its plain palette colour is already the outcome for an unsuitable palette, so it needs no change. DrawTile makes no such check and is not involved.

Tests should pin Suits with both groups set to the same colour first. Black with alpha 128 must be refused, since it misses 4.5 even on white, and so must black with alpha 0. Black with alpha 217 should still be accepted on the light tile, and opaque black should be accepted as before. A further case with opaque black for Active and the alpha 128 black for Inactive would show that either group alone can rule the tile out. The comments that speak of the two extremes also have to say that they hold for opaque text, otherwise they would mislead the next reader.

@@ -1,19 +1,22 @@
 /*
  * Decides whether the tiled background may go under a palette, and paints it. The tile is loaded
  * once, and its darkest and lightest luminance are measured once on first use. A palette's
- * window-text colour is then rated only against those two extremes. Paint checks Suits before
- * tiling; DrawTile draws without that check.
+ * window-text colour, where opaque, is then rated only against those two extremes. A translucent
+ * one is mixed with each distinct colour of the tile and rated by what shows there. Paint checks
+ * Suits before tiling; DrawTile draws without that check.
  */
 #include "controls/DialogBackground.h"
 
 #include "controls/TextContrast.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
+#include <vector>
 
 namespace desklet {
 namespace {
@@ -26,7 +29,25 @@
     return tile;
 }
 
-// The darkest and the lightest pixel of the tile: text that reads on both reads on all.
+// The distinct colours of the tile, each taken as opaque. Only translucent text is rated against
+// them, so they are gathered when the first such text is rated.
+const std::vector<QRgb>& TileColours() {
+    static const std::vector<QRgb> colours = [] {
+        std::vector<QRgb> found;
+        const QImage image = Tile().toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                found.push_back(image.pixelColor(x, y).rgb());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }();
+    return colours;
+}
+
+// The darkest and the lightest pixel of the tile: opaque text that reads on both reads on all.
 struct LuminanceRange {
     // Starts inverted so that the first pixel sets both ends; a null tile would leave it so, but
     // Suits rejects a null tile first.
@@ -50,7 +71,31 @@
     return range;
 }
 
+// The colour that shows where translucent text lies on a pixel. The sRGB channels are mixed as
+// they are, without going through linear light, because the painter does the same.
+QColor Blended(const QColor& text, QRgb pixel) {
+    const int alpha = text.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(text.red(), qRed(pixel)), mix(text.green(), qGreen(pixel)),
+                  mix(text.blue(), qBlue(pixel)));
+}
+
+// Translucent text looks different on each pixel, so the two extremes do not settle it.
+double WorstTranslucentRatio(const QColor& text) {
+    // Starts at the ratio of black on white, the highest there is.
+    double worst = 21.0;
+    for (const QRgb pixel : TileColours()) {
+        worst = std::min(worst, TextContrast::Ratio(Blended(text, pixel), QColor(pixel)));
+    }
+    return worst;
+}
+
 double WorstRatioOnTile(const QColor& text) {
+    if (text.alpha() < 255) {
+        return WorstTranslucentRatio(text);
+    }
     const LuminanceRange& range = TileRange();
     const double luminance = TextContrast::Luminance(text);
     // Black text (luminance 0) on a tile whose darkest pixel is 0.8 gives 0.85 / 0.05 = 17.
@@ -70,7 +115,7 @@
     if (Tile().isNull()) {
         return false;
     }
-    // Disabled text is not rated.
+    // Disabled text is not rated. Translucent text is rated as it shows once drawn on the tile.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         if (WorstRatioOnTile(palette.color(group, QPalette::WindowText)) < TextContrast::kMinimum) {
             return false;
